The text rendering tests never check where aligned text ends up. The shared helper that draws plain text always asks for left alignment, so if centred or right-aligned text landed in the wrong place, these tests would not show it. Please cover placement: left, centred and right-aligned text in a box wider than the text, with and without supersampling. Also cover the shorter line of wrapped text, halo text, text states, and the documented rule that an unknown alignment value means left. Existing checks must stay as they are, and the new ones must hold at any screen resolution.

The helper `Text` passes `HVT_LEFT` straight to `CreateTextBitmap`. Its parameters let a test choose the box, the caret and the colour, but not the alignment. Any test that goes through it therefore draws left-aligned text, whatever it is meant to examine. An implementation that ignored the alignment argument would give the same results through this helper as a correct one.

The rendering interface promises more than that. `hv_text_params.h` defines `HVT_LEFT`, `HVT_CENTRE` and `HVT_RIGHT`, and says that any other value is left. `CreateTextBitmap`, `CreateHaloTextBitmap` and `HVTextParams` all carry an alignment. That makes three routes by which a caller can ask for aligned text, and I want each of them to have a check on where the glyphs end up.

First, the helper needs an alignment. I add it as the last parameter of `Text`, with `HVT_LEFT` as its default. Existing calls then compile unchanged and draw exactly what they draw today. A second helper just for aligned text would repeat the same forwarding call, so one more default argument is the smaller step. The comment above the helper lists its defaults, so it has to mention the new one.

Second, the tests need to know where the text is. Comparing whole images against stored ones would tie the tests to one font version and one screen resolution. Instead I scan the alpha bytes for the smallest rectangle that holds every covered pixel. `InkBox` keeps that rectangle with right and bottom one past the last covered pixel, and `InkIn` fills it for a range of rows. The row range matters for wrapped text, where each line has to be looked at separately. `InkOf` covers the whole bitmap.

`InkIn` updates the rectangle with plain `if` statements, not with `std::min` and `std::max`. The file includes `windows.h`, which may define `min` and `max` as macros, and the comparisons are short enough to write out. When no pixel is covered, the rectangle stays empty. The tests assert that the reference ink is not empty before they draw conclusions from it, because otherwise blank bitmaps could satisfy several of the comparisons.

A fixed box width would be a poor choice, since the fonts scale with the screen's resolution and text could fill most of a fixed box on a dense screen. I measure the natural bitmap of "Name" first and make the box three times as wide. Suppose that natural bitmap is 35 pixels wide and its first covered column is 1. The box is then 105 pixels wide, and there are 70 free pixels. Left-aligned ink starts at column 1, right-aligned ink at about 71, and centred ink at about 36.

With the present helper, the test cannot ask for the second or third of those positions at all: a call for "Name" in a 105-pixel box starts at column 1 because `HVT_LEFT` is fixed. With the new parameter, passing `HVT_RIGHT` should move the start by the box width minus the text width, which is 70 in this example. If the renderer ignored the argument, the measured move would be 0 and the comparison would fail clearly.

The comparisons need some tolerance. Without supersampling the glyphs sit at whole pixels, so one pixel is enough for rounding. With supersampling, the free space is counted in finer units and then reduced by averaging, so a glyph can begin at a different fraction of a pixel and its faintest edge column can appear or vanish. I allow two pixels there. In the example, the three positions are 35 pixels apart, so neither tolerance can confuse one alignment with another.

For the centre I compare twice the centred start with the sum of the left and right starts. This states "halfway" without dividing and without depending on a second measurement of the text. I also check that the top and bottom of the ink are the same for all three alignments, since a horizontal setting should not move text vertically. As an anchor, the left-aligned ink has to start where it starts in the natural bitmap.

Wrapped text needs its own case, because an implementation could place the block of lines as a whole and still pass the single-line test. "one two three four five", wrapped two pixels wider than "one two three", gives a long first line and the shorter "four five". The long line should hardly move, because it fills the bitmap. The shorter one should start further right for centred text, and further still for right-aligned text. Both lines end in the letter "e", so under `HVT_RIGHT` their ink should end at the same column, give or take one pixel. That check needs no knowledge of the glyph's own side space.

Halo text is harder to pin down exactly, because the ring reaches some distance beyond the glyphs and I do not want to fix that distance here. The header promises a one-pixel margin, so plain ink shifted by one pixel is the reference. The halo's ink must enclose it, and must not reach further than a quarter of the text's width on either side. For the 35-pixel example that quarter is 8 pixels, well below the 35 pixels between neighbouring alignments.

A text state takes its alignment from `HVTextParams`, so the risk there is a field that is not passed on. I compare the ink of the state's bitmap with the ink of a direct `Text` call made with the same text, size, box, colour and alignment. `HVTextParams` defaults to the supersampled option and to the same face and point size that the test's font request uses. The two renderings should therefore match exactly, and no tolerance is needed.

The rule for unknown values is simple to pin down: a bitmap made with alignment 0 or 8 must be byte for byte the bitmap made with `HVT_LEFT`. I avoid 3 and other combinations of the named values, since a plain unknown value states the rule most clearly. The box is 200 by 40 pixels, which leaves free space beside "Name" at ordinary resolutions, so a different placement would change the bytes.

I leave the caret's position within centred or right-aligned text out of this work. The header says that the caret is drawn before the indexed character, but the extra caret column probably interacts with the alignment in a way I would have to check first. All the other expectations rest on the documented behaviour, and none of them asks the renderer to change. The opening comment of the file lists what the tests cover, so alignment belongs in that list too.

@@ -1,5 +1,5 @@
 // Text rendered by the platform: straight-alpha coverage, sizes with and without supersampling,
-// the caret, wrapping, the italic overhang, halo and outline looks, and text states.
+// alignment, the caret, wrapping, the italic overhang, halo and outline looks, and text states.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
 COLORREF ColourAt(HVBitmap& b, int x, int y) {
     const uint8_t* p = PixelAt(b, x, y);
     return RGB(p[2], p[1], p[0]);
+}
+
+constexpr int kAlignments[] = {HVT_LEFT, HVT_CENTRE, HVT_RIGHT};
+
+// The smallest box around covered pixels; right and bottom are one past the last of them.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// The ink in the rows from firstRow up to, but not including, endRow.
+InkBox InkIn(HVBitmap& b, int firstRow, int endRow) {
+    InkBox ink;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (AlphaAt(b, x, y) == 0) continue;
+            if (ink.Empty()) ink = {x, y, x + 1, y + 1};
+            if (x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+InkBox InkOf(HVBitmap& b) {
+    return InkIn(b, 0, b.Height());
 }
 
 // The supersampled flag must match the one later given to Text or CreateHaloTextBitmap, which is
@@ -57,10 +83,10 @@
 }
 
 // A width and height of 0 size the bitmap to the text, caretIndex -1 draws no caret, and the
-// colour defaults to black.
+// colour defaults to black and the alignment to left.
 Bitmap Text(const std::wstring& text, const ScopedFont& font, bool supersampled, int width = 0, int height = 0,
-            int caretIndex = -1, COLORREF colour = 0) {
-    return Bitmap(CreateTextBitmap(text, font.Get(), colour, HVT_LEFT, width, height, supersampled, caretIndex));
+            int caretIndex = -1, COLORREF colour = 0, int alignment = HVT_LEFT) {
+    return Bitmap(CreateTextBitmap(text, font.Get(), colour, alignment, width, height, supersampled, caretIndex));
 }
 
 class TextRendering : public testing::Test {
@@ -124,6 +150,50 @@
     }
 }
 
+TEST_F(TextRendering, AlignmentPlacesTheTextInAWiderBox) {
+    for (const bool supersampled : {false, true}) {
+        SCOPED_TRACE(supersampled);
+        const ScopedFont font = Font(10, supersampled);
+        // Without an overhang the natural bitmap is as wide as the text's advance.
+        ASSERT_GE(RightBearing(font, L'e'), 0);
+        Bitmap natural = Text(L"Name", font, supersampled);
+        const int textWidth = natural->Width(), height = natural->Height();
+        const int box = 3 * textWidth;
+        InkBox ink[3];
+        for (int i = 0; i < 3; ++i) {
+            Bitmap text = Text(L"Name", font, supersampled, box, height, -1, 0, kAlignments[i]);
+            ASSERT_EQ(text->Width(), box);
+            ASSERT_EQ(text->Height(), height);
+            ink[i] = InkOf(*text);
+            ASSERT_FALSE(ink[i].Empty());
+        }
+        const InkBox &left = ink[0], &centre = ink[1], &right = ink[2];
+        // Reduced text may start at another fraction of a pixel, which can cost an edge column.
+        const int slack = supersampled ? 2 : 1;
+        EXPECT_EQ(left.left, InkOf(*natural).left);
+        EXPECT_NEAR(right.left - left.left, box - textWidth, slack);
+        EXPECT_NEAR(right.right - right.left, left.right - left.left, slack);
+        // Centred text starts halfway between the other two.
+        EXPECT_NEAR(2 * centre.left, left.left + right.left, 2 * slack);
+        for (const InkBox& other : {centre, right}) {
+            EXPECT_EQ(other.top, left.top);
+            EXPECT_EQ(other.bottom, left.bottom);
+        }
+    }
+}
+
+TEST_F(TextRendering, UnknownAlignmentIsLeft) {
+    const ScopedFont font = Font(10, true);
+    Bitmap left = Text(L"Name", font, true, 200, 40);
+    for (const int alignment : {0, 8}) {
+        Bitmap other = Text(L"Name", font, true, 200, 40, -1, 0, alignment);
+        ASSERT_EQ(other->Width(), left->Width());
+        ASSERT_EQ(other->Height(), left->Height());
+        const size_t bytes = static_cast<size_t>(left->Width()) * left->Height() * 4;
+        EXPECT_EQ(memcmp(other->Bits(), left->Bits(), bytes), 0) << alignment;
+    }
+}
+
 TEST_F(TextRendering, EmptyTextIsTheSizeOfASpace) {
     for (const bool supersampled : {false, true}) {
         const ScopedFont font = Font(10, supersampled);
@@ -191,6 +261,28 @@
     EXPECT_EQ(MeasureText(L"WWW i iii", font.Get(), HVT_LEFT, -(rightBreak.cx + 1), 0).cx, rightBreak.cx);
 }
 
+TEST_F(TextRendering, WrappedLinesAreAlignedOneByOne) {
+    const ScopedFont font = Font(10, false);
+    // Breaks into "one two three" and the shorter "four five"; both end in the same letter.
+    const int wrap = MeasureText(L"one two three", font.Get(), HVT_LEFT, 0, 0).cx + 2;
+    InkBox first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAlignments[i]);
+        Bitmap text = Text(L"one two three four five", font, false, -wrap, 0, -1, 0, kAlignments[i]);
+        const int lineHeight = text->Height() / 2;
+        first[i] = InkIn(*text, 0, lineHeight);
+        second[i] = InkIn(*text, lineHeight, text->Height());
+        ASSERT_FALSE(first[i].Empty());
+        ASSERT_FALSE(second[i].Empty());
+        // The longer line fills the width, so there is no room to move it.
+        EXPECT_NEAR(first[i].left, first[0].left, 2);
+    }
+    EXPECT_LT(second[0].left, second[1].left);
+    EXPECT_LT(second[1].left, second[2].left);
+    EXPECT_NEAR(2 * second[1].left, second[0].left + second[2].left, 2);
+    EXPECT_NEAR(second[2].right, first[2].right, 1);
+}
+
 TEST_F(TextRendering, ItalicOverhangWidensTheBitmapToHoldTheGlyph) {
     const ScopedFont font = Font(20, false, false, true);
     RECT measured = {0, 0, 0, 0};
@@ -241,6 +333,26 @@
     EXPECT_GT(AlphaAt(*outline, outside + 1, y + 1), 0);
 }
 
+TEST_F(TextRendering, HaloTextIsAlignedLikePlainText) {
+    const ScopedFont font = Font(10, true);
+    Bitmap natural = Text(L"Name", font, true);
+    const int box = 3 * natural->Width(), height = natural->Height();
+    // Far more than the ring needs, far less than the distance between two alignments.
+    const int reach = natural->Width() / 4;
+    for (const int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        Bitmap plain = Text(L"Name", font, true, box, height, -1, 0, alignment);
+        Bitmap halo(CreateHaloTextBitmap(L"Name", font.Get(), 0, kWhite, alignment, box, height, true));
+        const InkBox inner = InkOf(*plain), outer = InkOf(*halo);
+        ASSERT_FALSE(inner.Empty());
+        // The margin shifts the text by one pixel; the ring surrounds it there.
+        EXPECT_LE(outer.left, inner.left + 1);
+        EXPECT_GE(outer.right, inner.right + 1);
+        EXPECT_NEAR(outer.left, inner.left + 1, reach);
+        EXPECT_NEAR(outer.right, inner.right + 1, reach);
+    }
+}
+
 TEST_F(TextRendering, MissingFontGivesAnEmptyBitmap) {
     // A null font still yields a bitmap, 1 by 1 and transparent, so callers never get null.
     Bitmap text(CreateTextBitmap(L"x", nullptr, 0, HVT_LEFT, 0, 0, true, -1));
@@ -280,3 +392,25 @@
     EXPECT_EQ(plain.Width(), halo.Width() - 1);
     EXPECT_EQ(plain.Height(), halo.Height() - 2);
 }
+
+TEST_F(TextRendering, TextStateAlignsItsTextInItsBox) {
+    HVTextParams params;
+    params.text = L"Label";
+    // The parameters are supersampled by default, so the font for comparison is too.
+    const ScopedFont font = Font(params.pointSize, true);
+    Bitmap natural = Text(params.text, font, true);
+    params.width = 3 * natural->Width();
+    params.height = natural->Height();
+    for (const int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        params.alignment = alignment;
+        HVBitmapState state(L"aligned", params);
+        ASSERT_NE(state.Bitmap(), nullptr);
+        EXPECT_EQ(state.Width(), params.width);
+        Bitmap direct = Text(params.text, font, true, params.width, params.height, -1, params.colour, alignment);
+        const InkBox expected = InkOf(*direct), actual = InkOf(*state.Bitmap());
+        ASSERT_FALSE(expected.Empty());
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+}
